When an input is refused, the message only says that it is not a PDF, PNG, PNM or TIFF file. Someone who prints a phone photo, a PostScript file or a download that came out empty learns nothing about what the file really is. The refusal should also say that the file is empty, or name the format when its content shows a common one we do not print: JPEG, GIF, WebP, HEIF, AVIF, BMP, PAM, PostScript, EPS, PJL, ZIP or gzip. The present wording should stay as the beginning of the message, and the same files should be accepted as before.

`LoadDocument` reads the first 1024 bytes with `ReadFileHead`, passes them straight to `Identify` and switches on the `InputKind` it returns. That enum has four printable kinds and `Unknown`. Everything that is not printable falls into `Unknown`, breaks out of the switch and reaches one `throw` with one fixed text. The bytes that would explain the refusal have been read by then, but they were a temporary inside the switch condition, so nothing is left to consult when the message is composed.

The fixed text matters because input is judged by content and not by file name. A photo saved as `scan.png` that really holds JPEG data is refused with `scan.png: not a PDF, PNG, PNM or TIFF file`, which looks plainly wrong to the person who reads the name. The printer application makes this worse: it calls `LoadDocument` with the job's file name and no other options, so the message names a path that is probably a spool file and says little about the type. A `HostError` is meant to be a complete one-line message that names the problem, and here the problem is usually that the file is in another format.

I could add an `InputKind` member for each foreign format, but then the switch would need a case for each one, all ending in the same refusal. These formats differ only in a word of the message, so a table fits them better: an offset, the magic bytes, their length and the words to print. `Identify` keeps its single question, which is how to open the file, and the table is consulted only after it has answered `Unknown`. A file that opens today therefore cannot be turned away by a foreign signature.

Some signatures do not stand at the start of the file. WebP has `WEBP` at offset 8, and the HEIF and AVIF brands follow `ftyp` at offset 4. `StartsWith` can only look at offset 0, so I put the comparison into `HasAt`, which takes an offset, and let `StartsWith` call it with 0. The length check becomes `head.size() >= offset + length`, which equals the present check when the offset is 0. The existing callers of `StartsWith` get the same answers, and a short file cannot be read past its end.

BMP needs more care, because its magic is just the two letters `BM`, and ordinary text can begin with them. Its header also has four reserved bytes at offset 6 that are normally zero, so I require both. A text file that starts with `BMP notes` has letters at that offset and gets no hint, while a usual BMP header is recognised. This needs two comparisons, so it stays outside the table as its own condition. For gzip I compare three bytes, including the compression method 8, instead of only the two-byte magic.

An empty file deserves its own words, since it usually points to a failed download or export and not to a wrong format. `ReadFileHead` answers fewer bytes when the file is shorter and throws when the file cannot be read, so an empty vector really means an empty file. I test for that before looking at any signature. When nothing matches, the hint is an empty string and the message is exactly what it is now.

The hint goes at the end, in parentheses, so that the current sentence stays intact for anything that searches for it. The signatures show only how a file begins, so the wording is "it looks like" and makes no claim that the rest is sound. A ZIP signature is shared by plain archives and by office documents, and the text for it names both.

Take `photo.jpg` beginning with the bytes FF D8 FF E0. Today it gives `photo.jpg: not a PDF, PNG, PNM or TIFF file`. With the table, the first entry matches and the message becomes `photo.jpg: not a PDF, PNG, PNM or TIFF file (it looks like a JPEG image)`. A zero-byte `out.pdf` gives the same bare sentence today, under its own name, and will end with `(it is empty)`.

Tests should pin down the full message for a JPEG head, for an empty file and for one signature at a non-zero offset, such as WebP. They should also cover a text file beginning with `BM`, which must get the bare sentence, and a file of only two or three bytes, which must be refused without trouble. Any existing test that compares the whole refusal text for an empty file or one of these formats would have to be checked, though one that looks for the present sentence within the message still holds.

@@ -13,8 +13,13 @@
 
 enum class InputKind { Pdf, Png, Pnm, Tiff, Unknown };
 
+bool HasAt(const std::vector<uint8_t>& head, size_t offset, const char* magic, size_t length) {
+    return head.size() >= offset + length &&
+           std::memcmp(head.data() + offset, magic, length) == 0;
+}
+
 bool StartsWith(const std::vector<uint8_t>& head, const char* magic, size_t length) {
-    return head.size() >= length && std::memcmp(head.data(), magic, length) == 0;
+    return HasAt(head, 0, magic, length);
 }
 
 InputKind Identify(const std::vector<uint8_t>& head) {
@@ -30,6 +35,45 @@
     if (head.size() >= 2 && head[0] == 'P' && head[1] >= '1' && head[1] <= '6')
         return InputKind::Pnm;
     return InputKind::Unknown;
+}
+
+// A format that is not printed, known by its magic bytes so that the refusal can name it.
+struct ForeignFormat {
+    size_t offset;
+    const char* magic;
+    size_t length;
+    const char* what;
+};
+
+const ForeignFormat kForeignFormats[] = {
+    {0, "\xff\xd8\xff", 3, "a JPEG image"},
+    {0, "GIF87a", 6, "a GIF image"},
+    {0, "GIF89a", 6, "a GIF image"},
+    {8, "WEBP", 4, "a WebP image"},
+    {4, "ftypheic", 8, "a HEIF image"},
+    {4, "ftypheix", 8, "a HEIF image"},
+    {4, "ftypmif1", 8, "a HEIF image"},
+    {4, "ftypavif", 8, "an AVIF image"},
+    {0, "P7\n", 3, "a PAM image"},
+    {0, "%!PS", 4, "a PostScript file"},
+    {0, "\xc5\xd0\xd3\xc6", 4, "an EPS file"},
+    {0, "\x1b%-12345X", 9, "a PJL printer job"},
+    {0, "PK\x03\x04", 4, "a ZIP archive or an office document"},
+    {0, "\x1f\x8b\x08", 3, "a gzip-compressed file"},
+};
+
+// What a file of unknown kind seems to be, to end the message that refuses it; empty when
+// its first bytes do not tell.
+std::string ForeignHint(const std::vector<uint8_t>& head) {
+    if (head.empty())
+        return " (it is empty)";
+    for (const ForeignFormat& format : kForeignFormats)
+        if (HasAt(head, format.offset, format.magic, format.length))
+            return std::string(" (it looks like ") + format.what + ")";
+    // Any text may begin with these two letters; a BMP header also has four reserved zero bytes.
+    if (StartsWith(head, "BM", 2) && HasAt(head, 6, "\0\0\0\0", 4))
+        return " (it looks like a BMP image)";
+    return {};
 }
 
 // A PNG file as an image file of one page, read again when the page prints: until then only
@@ -63,7 +107,8 @@
 
 Document LoadDocument(const std::string& path, const DocumentOptions& options) {
     const std::string name = options.name.empty() ? path : options.name;
-    switch (Identify(ReadFileHead(path, 1024))) {
+    const std::vector<uint8_t> head = ReadFileHead(path, 1024);
+    switch (Identify(head)) {
     case InputKind::Pdf:
         return LoadPdf(path, name, options.warnings);
     case InputKind::Png:
@@ -76,5 +121,5 @@
     case InputKind::Unknown:
         break;
     }
-    throw HostError(name + ": not a PDF, PNG, PNM or TIFF file");
+    throw HostError(name + ": not a PDF, PNG, PNM or TIFF file" + ForeignHint(head));
 }
